The protocol header says that a daemon serves one platform root and that each root has a socket of its own. The daemon start and mailcheck tests here put a single root in place, so a kit that took another root's daemon for its own, or a mailcheck that delivered into another root, would pass unnoticed. Please cover two roots that share one runtime directory: autostart and its refusal, stopping one daemon while the other runs, the refusal of an open socket directory, and mailcheck delivery into the right inbox. The existing checks must stay.

DaemonProtocol.h promises that a daemon serves one platform root, that each root has a socket of its own, and that a request names the caller's root. The socket directory, however, comes from the runtime directory and not from the root, so daemons of two roots can have their sockets side by side in it. The code that tells them apart is the part that the tests I am about to change leave alone: each of them makes one PlatformEnv, starts one daemon and looks at one inbox at most.

The gap has a simple cause. PlatformEnv sets BEOS_ROOT and XDG_RUNTIME_DIR together, both to fresh directories. Making a second PlatformEnv in a test therefore moves the process to another runtime directory as well. Two daemons set up that way could not be confused even if the kit ignored the root, because their sockets would lie in different directories. A useful test has to share the runtime directory and vary the root alone.

I want a small helper for that, SecondRoot. It holds a PlatformEnv of its own, which supplies the root directory and the settings writer, and then uses two ScopedEnv objects to set BEOS_ROOT back to the first root and XDG_RUNTIME_DIR back to the shared directory. The process stays in the first root by default, so the existing checks keep their meaning without being touched. A member In() sets BEOS_ROOT to the second root, calls what it is given and returns the result.

The call form suits what the tests have to ask. Functions such as mail_daemon_ensure_running, LockedPid and mail::DaemonSocketPath take no arguments, so they can be passed to In() by name, and a comparison of the two roots fits on one line. The alternative is a ScopedEnv in a block of its own at every switch. That needs variables declared outside the block to carry results out, and a misplaced brace would quietly run a check in the wrong root.

The member order in SecondRoot matters. The runtime directory must be read before the inner PlatformEnv overwrites the variable, and the two ScopedEnv members must come after that PlatformEnv, because they undo what it sets. Destruction runs in reverse, so each object puts back the value it found, and the process ends up in the first root with the first runtime directory. The constructor takes the first PlatformEnv as a parameter, since it needs that root's path and relies on XDG_RUNTIME_DIR being set. ScopedEnv is currently brought in by a using declaration halfway down, so that declaration has to move to the top.

WriteDaemonSettings on the helper also goes through In(). PlatformEnv probably builds the settings path from its own root, but it may equally ask the platform for the current root's settings directory. Writing while the process is in the second root is right in both cases, and it costs nothing.

The main new case is a start test. The first root has autostart = yes and the second has autostart = no. After mail_daemon_ensure_running gives B_OK in the first root, the same call in the second root must give B_NOT_ALLOWED, and nothing may answer there. This is the sharpest form of the question, because a daemon is running in the same directory at that moment. If the kit connected to whichever socket it found there, the call would return B_OK and the test would fail.

Then the second root's setting changes to autostart = yes and the call must give B_OK with a different PID in a different lock file, while LockedPid() in the first root still gives the old PID. After the second daemon is stopped, the second root must have no answer and the first root must still have one. I use EXPECT for everything after the first start, so that a failed check does not return early and leave a detached daemon behind. StopDetached returns false for a PID of 0 or below, so it is safe to call it even when the second start failed. The daemons' log goes to a scratch XDG_STATE_HOME, which keeps the user's own state directory clean.

The refusal test for an open socket directory fits two roots naturally, because the directory is what they share. At present it sets the mode to 0755, expects B_MAIL_NO_DAEMON from check_for_mail, and looks for the directory's path and "open to other users" in the reason. I put those three checks into a lambda and run it once in each root. The second root gets a running daemon of its own first. Without one, the kit might report a missing socket instead of the directory's mode, and the check would rest on which of the two it examines first. Once the mode is 0700 again, both daemons must answer.

For mailcheck, the thing to pin down is the inbox. The tool is started through popen and inherits BEOS_ROOT from the test process, so the root in force at the popen call decides which daemon it should talk to. It is enough to wrap that one call in In() for a case that belongs to the second root. Reading the pipe and taking the exit status can happen after the process is back in the first root, since the child already has its own copy of the environment.

The case table gains a user and a flag for the root. Take the present row with the password "mc-password": the command runs for user mc, prints "0x00000000 Mail fetched count=1", exits with 0, and the message "Subject: hi" lands in the first root's inbox. That stays exactly as it is. The new third row runs in the second root for user mc2 with the password "mc2-password". It expects the same line and status, and the message "Subject: second" must lie in the second root's inbox. If the daemons were mixed up, that message would turn up in the first root's inbox, or the check would fail outright.

I considered letting both roots fetch from the same account. The expected count would then depend on whether the first fetch removes the message from the server, which is a separate question from the one tested here. With one user per root, each count is 1 regardless, and the wrong-password row still has to leave the message of mc in place for the row after it.

Both roots need the same host section, because both daemons talk to the same private server with the same CA file. I build the settings text once and write it to each root. It keeps autostart = no, so no mailcheck run can be answered by a daemon that the kit starts by itself. Each daemon is declared after both roots and the server, so it is stopped before the directories and the server that it uses go away.

A few comments have to follow. The one on LockedPid should say that the PID belongs to the current root's daemon, since the answer now depends on where the call is made. The remark that both passwords are free of single quotes becomes one about all of them, and the one about exactly one file after both runs has to speak of each root. No existing check is loosened: the exact inbox comparison for the first root stays, and it now also proves that the second root's message did not arrive there.

@@ -23,6 +23,7 @@
 namespace {
 
 using mailtest::PlatformEnv;
+using testsupport::ScopedEnv;
 
 constexpr std::chrono::seconds kDeadline{10};
 
@@ -39,8 +40,43 @@
     std::string old_;
 };
 
-// The running daemon's PID as text in its lock file. An empty text gives -1, which StopDetached
-// refuses.
+// A second platform root beside that of `first`. Both use one runtime directory, so their daemons
+// keep their sockets side by side. The process stays in the first root except during In().
+class SecondRoot {
+public:
+    // `first` must be in force: it is what sets XDG_RUNTIME_DIR.
+    explicit SecondRoot(const PlatformEnv& first)
+        : runtime_(std::getenv("XDG_RUNTIME_DIR")),
+          toFirst_("BEOS_ROOT", first.Root().c_str()),
+          toShared_("XDG_RUNTIME_DIR", runtime_.c_str())
+    {
+    }
+    const std::string& Root() const { return second_.Root(); }
+    std::string Inbox() const { return second_.Inbox(); }
+    // Calls `body` with the process in the second root and returns its result. A process that
+    // `body` starts stays in that root.
+    template <typename Body>
+    auto In(Body body) const
+    {
+        ScopedEnv root("BEOS_ROOT", second_.Root().c_str());
+        return body();
+    }
+    void WriteDaemonSettings(const std::string& text) const
+    {
+        In([&] { second_.WriteDaemonSettings(text); });
+    }
+
+private:
+    // The order counts: runtime_ is read before second_ changes the variable, and the last two
+    // undo what second_ sets.
+    std::string runtime_;
+    PlatformEnv second_;
+    ScopedEnv toFirst_;
+    ScopedEnv toShared_;
+};
+
+// The PID of the current root's daemon, as text in its lock file. An empty text gives -1, which
+// StopDetached refuses.
 pid_t LockedPid()
 {
     std::string text = mailtest::ReadFile(mail::DaemonLockPath());
@@ -101,20 +137,62 @@
     PlatformEnv env;
     mailtest::DaemonProcess daemon;
     ASSERT_TRUE(daemon.Start(env.Root() + "/daemon.log"));
-    // Opened up after the daemon has started, so the refusal comes from the directory's mode and
-    // not from a missing daemon.
+    // The directory is shared by the daemons of all roots, so its mode concerns each of them.
+    SecondRoot second(env);
+    mailtest::DaemonProcess secondDaemon;
+    ASSERT_TRUE(second.In([&] { return secondDaemon.Start(second.Root() + "/daemon.log"); }));
+    // Opened up after both daemons have started, so the refusal comes from the directory's mode
+    // and not from a missing daemon.
     ASSERT_EQ(::chmod(mail::DaemonSocketDir().c_str(), 0755), 0);
-    int32 count = -1;
-    EXPECT_EQ(check_for_mail(&count), B_MAIL_NO_DAEMON);
-    std::string reason = mail_last_check_reason();
-    EXPECT_NE(reason.find(mail::DaemonSocketDir()), std::string::npos) << reason;
-    EXPECT_NE(reason.find("open to other users"), std::string::npos) << reason;
+    auto expectRefusal = [] {
+        int32 count = -1;
+        EXPECT_EQ(check_for_mail(&count), B_MAIL_NO_DAEMON);
+        std::string reason = mail_last_check_reason();
+        EXPECT_NE(reason.find(mail::DaemonSocketDir()), std::string::npos) << reason;
+        EXPECT_NE(reason.find("open to other users"), std::string::npos) << reason;
+    };
+    expectRefusal();
+    second.In(expectRefusal);
     ASSERT_EQ(::chmod(mail::DaemonSocketDir().c_str(), 0700), 0);
-    // The same daemon answers once the mode is back, so the refusal did not harm it.
+    // The same daemons answer once the mode is back, so the refusal did not harm them.
     EXPECT_TRUE(mailtest::DaemonAnswers());
-}
-
-using testsupport::ScopedEnv;
+    EXPECT_TRUE(second.In(mailtest::DaemonAnswers));
+}
+
+TEST(DaemonStart, EachRootIsGivenADaemonOfItsOwn)
+{
+    PlatformEnv env;
+    SecondRoot second(env);
+    mailtest::ScratchDir state("state");
+    ScopedEnv stateHome("XDG_STATE_HOME", state.Path().c_str());
+    std::string dir = std::filesystem::path(mailtest::DaemonExecutable()).parent_path();
+    ScopedPath path("/nonexistent:" + dir);
+    // One directory, but a socket and a lock file for each root.
+    EXPECT_EQ(second.In(mail::DaemonSocketDir), mail::DaemonSocketDir());
+    EXPECT_NE(second.In(mail::DaemonSocketPath), mail::DaemonSocketPath());
+    EXPECT_NE(second.In(mail::DaemonLockPath), mail::DaemonLockPath());
+
+    env.WriteDaemonSettings("[daemon]\nautostart = yes\n");
+    second.WriteDaemonSettings("[daemon]\nautostart = no\n");
+    ASSERT_EQ(mail_daemon_ensure_running(), B_OK);
+    pid_t pid = LockedPid();
+    // The first root's daemon is running, and still the second root has none.
+    EXPECT_EQ(second.In(mail_daemon_ensure_running), B_NOT_ALLOWED);
+    EXPECT_FALSE(second.In(mailtest::DaemonAnswers));
+
+    // EXPECT from here on: an early return would leave a detached daemon behind.
+    second.WriteDaemonSettings("[daemon]\nautostart = yes\n");
+    EXPECT_EQ(second.In(mail_daemon_ensure_running), B_OK);
+    EXPECT_TRUE(second.In(mailtest::DaemonAnswers));
+    pid_t secondPid = second.In(LockedPid);
+    EXPECT_NE(secondPid, pid) << "one daemon holds the locks of both roots";
+    EXPECT_EQ(LockedPid(), pid) << "the first root's daemon was replaced";
+    // Stopping one daemon leaves the other root served.
+    EXPECT_TRUE(StopDetached(secondPid));
+    EXPECT_FALSE(second.In(mailtest::DaemonAnswers));
+    EXPECT_TRUE(mailtest::DaemonAnswers());
+    EXPECT_TRUE(StopDetached(pid));
+}
 
 TEST(DaemonStart, WithoutARuntimeDirectoryTheSocketLivesWhereNoOtherUserCanClaimIt)
 {
@@ -260,32 +338,45 @@
     ASSERT_NE(server, nullptr) << error;
     server->AddUser("mc", "mc-password");
     server->PutMessage("mc", "Subject: hi\n\nbody\n");
-    PlatformEnv env;
+    // A user of its own for the second root, so that neither root's count depends on the other.
+    server->AddUser("mc2", "mc2-password");
+    server->PutMessage("mc2", "Subject: second\n\nbody\n");
+    PlatformEnv env;
+    SecondRoot second(env);
     // The section is named by host and port, the same text mailcheck gets as its host argument
     // below, and carries the TLS mode and the CA file of the private server.
-    env.WriteDaemonSettings(
+    const std::string settings =
         "[daemon]\nautostart = no\n[host 127.0.0.1:" + std::to_string(server->Pop3sPort()) +
-        "]\ntls = implicit\nca_file = " + server->CaFile() + "\n");
+        "]\ntls = implicit\nca_file = " + server->CaFile() + "\n";
+    env.WriteDaemonSettings(settings);
+    second.WriteDaemonSettings(settings);
     // Declared after env and server, so it is destroyed first: the daemon stops before its
     // directories and its mail server go away.
     mailtest::DaemonProcess daemon;
     ASSERT_TRUE(daemon.Start(env.Root() + "/daemon.log"));
+    mailtest::DaemonProcess secondDaemon;
+    ASSERT_TRUE(second.In([&] { return secondDaemon.Start(second.Root() + "/daemon.log"); }));
     struct Case {
+        bool inSecondRoot;
+        const char* user;
         const char* password;
         const char* line;
         int exitStatus;
     } cases[] = {
-        {"wrong", "0x80008002 Wrong Password count=0\n", 1},
-        {"mc-password", "0x00000000 Mail fetched count=1\n", 0},
+        {false, "mc", "wrong", "0x80008002 Wrong Password count=0\n", 1},
+        {false, "mc", "mc-password", "0x00000000 Mail fetched count=1\n", 0},
+        {true, "mc2", "mc2-password", "0x00000000 Mail fetched count=1\n", 0},
     };
     // The order counts. The wrong password comes first and must leave the message on the server,
     // so that the second run can still report count=1.
     for (const Case& c : cases) {
         // printf adds the newline that ends the password. The quoting holds for passwords without
-        // a single quote, as both are.
+        // a single quote, as all of these are.
         std::string command = "printf '%s\\n' '" + std::string(c.password) + "' | " + CORVANE_TEST_MAILCHECK +
-                              " mc 127.0.0.1:" + std::to_string(server->Pop3sPort());
-        FILE* pipe = ::popen(command.c_str(), "r");
+                              " " + c.user + " 127.0.0.1:" + std::to_string(server->Pop3sPort());
+        // mailcheck inherits the root that is in force when it is started.
+        auto run = [&] { return ::popen(command.c_str(), "r"); };
+        FILE* pipe = c.inSecondRoot ? second.In(run) : run();
         ASSERT_NE(pipe, nullptr);
         char buffer[256] = {};
         std::string out;
@@ -298,9 +389,11 @@
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
     }
-    // Exactly one file after both runs: the failed login delivered nothing and the good one
-    // delivered once.
+    // Exactly one file in each root after all runs: the failed login delivered nothing, and each
+    // good one delivered once, into the inbox of the root that mailcheck ran in.
     EXPECT_EQ(mailtest::InboxContents(env.Inbox()), std::multiset<std::string>{"Subject: hi\n\nbody\n"});
+    EXPECT_EQ(mailtest::InboxContents(second.Inbox()),
+              std::multiset<std::string>{"Subject: second\n\nbody\n"});
 }
 
 }  // namespace
